`putJoin()`, `putLeave()` and `putPrune()` write to the data sets in several steps. Each step may call out to code that changes the wish or destroys the object. Today the check after each step is written by hand, in a different form in each function, and a forgotten one would compile and then write stale entries or touch freed memory. Rewrite these three functions so that a sequence stops by itself once the change is out of date. The entries, their order and the points at which writing stops must stay as they are, so that callers notice nothing.

The three put functions share one hazard. Taking an entry out of a data set or putting one in may call out, and the code that is called may delete the route, move it to another neighbor or destroy the `UpstreamRoutes` object. After each such call the function has to find out whether there is still a reason to go on, and it must not touch a route, a group or `this` if there is not.

At present that rule exists as a habit and not as code. `putJoin()` follows a take with `if (!current()) return;`, and for a put it tests the result of `putEntry()`. `putLeave()` does the same inside a loop and also tests the result of `takeRptEntries()`. `putPrune()` has no early returns at all and puts `if (current())` in front of each later step, once combined with the result of `putEntry()`. The checks I find there are complete, so I am not looking at a wrong result. The weakness is that a new step without its check looks perfectly normal and compiles.

The cost is also one of reading. In `putPrune()` the ended prune is three operations: take the periodic prune, take the triggered prune, put a triggered join. The reader has to separate those from the repeated conditions, and then compare the conditions with the early returns of the other two functions to see that they mean the same. The order of the steps is what matters here, and it should be the most visible thing.

I considered helper functions that return a `bool`, marked `[[nodiscard]]`, with the steps joined by `&&`. That gives one form, but the last step of a chain has a result that nobody needs, and conditional steps such as those of `putJoin()` fit badly into one expression. I prefer an object that remembers that it has stopped. The steps are then plain statements, and a step after the stop does nothing, so there is no check between steps that could be forgotten.

The object is a small class template, `EntrySteps`, in the unnamed namespace of this source file. It owns the condition as a callable, because the condition differs: `putJoin()` asks its `Writer`, `putPrune()` asks its `Writer` and the group's `prunes`, and `putLeave()` asks the `Life::Watch` and `isWantedFrom()`. Extending `Writer` itself would not cover `putLeave()`, which has no version of a wanted route to follow. A local template also needs no new declaration in the class.

There are four steps. `take()` calls `takeEntry()` and then asks the condition. `takeRpt()` and `put()` store the result of `takeRptEntries()` and `putEntry()`, which the present code already treats as the answer to whether it may continue. `putWhile()` is for an entry with a condition of its own, and I come back to it below. All four return at once when `isGoing_` is false, and no step sets it back to true by itself after a stop.

One detail is easy to get wrong. It is tempting to let `take()` ask the condition before it acts as well. `putLeave()` does not do that today: it takes the join out of `place.periodic` first and asks `current()` afterwards. If the route is already wanted again from the same neighbor when `putLeave()` begins, the periodic entry is still taken, and the work ends there. That probably happens when a route changes to another address of the neighbor it already has. So `take()` asks afterwards only, and the comment on the class says that the first step is always made.

`putJoin()` keeps one explicit question. After the periodic join it reads `joined.group`, and `joined` may be gone if a callback deleted the route. The steps cannot protect a read that happens outside them, so `isGoing()` is asked there, together with the existing test for `RouteKind::source`. This is the one place in the three functions where a caller of the steps has to think about it.

The prunes that go with a (*,G) join need the fourth step. A callback may take back a single prune while the (*,G) itself stays as it was. Then this one source has to be skipped and the others still have to be written. With a plain `put()`, a source that is no longer wanted would still be written. `putWhile()` therefore tests both conditions for the entry, passes both to `putEntry()`, ignores its result, and afterwards asks the main condition alone. The main condition comes first in the combined one, so `group.prunes` is not read after the route has gone.

Take an (S,G) join that is to be sent at once, and a callback in the first take, the one from `place.overriding`, that deletes the route. Under the present lines `current()` is then false and the function returns, so neither the triggered nor the periodic set gets a join. Under the new lines the same take sets `isGoing_` to false, the take from `place.triggered` and both puts do nothing, and the `isGoing()` test returns before `joined.group` is read. The sets end up the same.

Now take a (*,G) with the prunes S1, S2 and S3, copied in that order, and a callback during the write of S1 that takes S2 back. Today `isWanted()` is false for S2, `current()` is still true, and S3 is written. In `putWhile()` the combined condition is false for S2, `current_()` is true afterwards, and S3 is written as well. If the callback deletes the (*,G) instead, the present loop returns after S1. The new loop still runs over the local copy for S2 and S3, but both calls return immediately.

There is one place where a question is no longer asked. `putJoin()` checks `current()` after the optional take from `place.triggered`, even if no take was made. In that case nothing but the lookup by `hasEntry()` lies between the last answer, or the construction of the `Writer`, and this check. A lookup has no reason to call out, though that is an assumption about `hasEntry()` worth confirming before I rely on it.

Failures for lack of memory pass through as before. `EntrySteps` catches nothing, so an exception from a step leaves the put function, and `attempt()` around it deals with it. The object lives on the stack and holds the condition by value, and the conditions refer to a `Writer` or a `Life::Watch` that is declared earlier in the same function. It can therefore still be asked after the `UpstreamRoutes` object has ended. I delete its copy constructor, since two copies would disagree about whether the sequence has stopped.

Existing tests should pass unchanged, because the same entries are written in the same order. What a test should pin down is the stop itself. For each of the three functions, a callback at the n-th change of a data set should delete the route, move it, or destroy the object, for every n that the sequence has, and the sets should then contain nothing from the later steps. A further case should take back one of several prunes in the middle of a (*,G) join and expect the remaining ones in the periodic set. A leave towards a neighbor from which the route is already wanted again should pin down that the periodic entry is still taken first.

@@ -36,6 +36,55 @@
   if (auto const fault = Wire::sourceFault(named, family))
     refuse(route, what + toText(named) + ": " + std::string(text(*fault)));
 }
+
+// The steps that write one change into the data sets. Each step may call out, and what is called may
+// change the wish or destroy the UpstreamRoutes. `Current` says whether the change is still to be
+// written. Once the answer is no, all further steps do nothing, so the steps are listed without checks
+// between them. Whoever reads a route or a group between two steps has to ask isGoing() first.
+//
+// take() asks when it is done and not before, so the first step is always made.
+template <class Current>
+class EntrySteps {
+ public:
+  explicit EntrySteps(Current current) : current_(std::move(current)) {}
+  EntrySteps(EntrySteps const&) = delete;
+
+  // False once a step has found that the change is out of date.
+  bool isGoing() const { return isGoing_; }
+
+  // Takes out the join or the prune of a route.
+  void take(Vel::Ptr<Packet::JoinPruneData> const& data, Route const& route, bool isJoin) {
+    if (!isGoing_) return;
+    takeEntry(data, route, isJoin);
+    isGoing_ = current_();
+  }
+
+  // Takes out the (S,G,rpt) entries of a group.
+  void takeRpt(Vel::Ptr<Packet::JoinPruneData> const& data, IpGenAddr const& group) {
+    if (isGoing_) isGoing_ = takeRptEntries(data, group, current_);
+  }
+
+  // Puts in the join or the prune of a route.
+  void put(Vel::Ptr<Packet::JoinPruneData> const& data, Route const& route, bool isJoin,
+           IpGenAddr const& rp = {}) {
+    if (isGoing_) isGoing_ = putEntry(data, route, isJoin, rp, current_);
+  }
+
+  // The same for an entry with a condition of its own. If that fails, this entry alone is given up and
+  // the steps go on. The condition is asked only while the change is current.
+  template <class Wanted>
+  void putWhile(Wanted const& isWanted, Vel::Ptr<Packet::JoinPruneData> const& data, Route const& route,
+                bool isJoin) {
+    if (!isGoing_) return;
+    auto const isBoth = [&] { return current_() && isWanted(); };
+    if (isBoth()) putEntry(data, route, isJoin, {}, isBoth);
+    isGoing_ = current_();
+  }
+
+ private:
+  Current const current_;
+  bool isGoing_ = true;
+};
 
 }  // namespace
 
@@ -247,6 +296,9 @@
 
 // --- Into the data sets --------------------------------------------------------------------------
 
+// putJoin(), putLeave() and putPrune() list their steps with EntrySteps, which stops them once a
+// callback has made the change out of date. Their order is the order in which the sets change.
+
 // A wish for a join: at once, or after t_override.
 void UpstreamRoutes::writeJoin(Joined& joined, bool isAtOnce) {
   // A route towards a neighbor that is down is not written; it is written when follow() finds the
@@ -275,30 +327,24 @@
   Route const route = joined.route;
   IpGenAddr const rp = joined.rp;
   Writer writer(*this, keyOf(route), joined.version);
-  auto const current = [&] { return writer.current(); };
-  if (isAtOnce) {
-    // A join sent at once needs no join waiting in the override set.
-    takeEntry(place.overriding, route, true);
-    if (!current()) return;
-  }
+  EntrySteps steps([&] { return writer.current(); });
+  // A join sent at once needs no join waiting in the override set.
+  if (isAtOnce) steps.take(place.overriding, route, true);
   // A (*,G) prune is replaced by the join.
   bool const isPending = !isAtOnce && hasEntry(place.triggered, route, true);
-  if (route.kind == RouteKind::source || (!isAtOnce && !isPending)) takeEntry(place.triggered, route, false);
-  if (!current()) return;
-  if (!isPending && !putEntry(isAtOnce ? place.triggered : place.overriding, route, true, rp, current))
-    return;
-  if (!putEntry(place.periodic, route, true, rp, current) || route.kind == RouteKind::source) return;
+  if (route.kind == RouteKind::source || (!isAtOnce && !isPending)) steps.take(place.triggered, route, false);
+  if (!isPending) steps.put(isAtOnce ? place.triggered : place.overriding, route, true, rp);
+  steps.put(place.periodic, route, true, rp);
+  // After a stop the route and its group may be gone, so the group is not read then.
+  if (!steps.isGoing() || route.kind == RouteKind::source) return;
   // The prunes of the group are sent with each (*,G) join from here on.
   Group const& group = *joined.group;
   // The prunes are copied because each putEntry() may call out, and a callback may change the set.
   // Each source is checked again before it is written.
   std::vector<IpGenAddr> const prunes(group.prunes.begin(), group.prunes.end());
-  for (IpGenAddr const& source : prunes) {
-    auto const isWanted = [&] { return current() && group.prunes.contains(source); };
-    if (isWanted())
-      putEntry(place.periodic, {RouteKind::sourceRpt, source, route.group}, false, {}, isWanted);
-    if (!current()) return;
-  }
+  for (IpGenAddr const& source : prunes)
+    steps.putWhile([&] { return group.prunes.contains(source); }, place.periodic,
+                   {RouteKind::sourceRpt, source, route.group}, false);
 }
 
 // The end of a join, with or without a prune. The prune is sent even if the join was not: an earlier join may
@@ -313,15 +359,14 @@
   Life::Watch const watch(life_);
   // Work stops when this object ends or when the route is wanted again from the same neighbor and
   // interface, so entries of a new join are left alone.
-  auto const current = [&, key = keyOf(route)] { return !watch.ended() && !isWantedFrom(place, key); };
+  EntrySteps steps([&, key = keyOf(route)] { return !watch.ended() && !isWantedFrom(place, key); });
   for (auto const& data : {place.periodic, place.overriding, place.triggered}) {
-    takeEntry(data, route, true);
-    if (!current()) return;
+    steps.take(data, route, true);
     // For a (*,G) the group's (S,G,rpt) entries go too, because they are only sent beside that
     // join.
-    if (route.kind == RouteKind::wildcard && !takeRptEntries(data, route.group, current)) return;
-  }
-  if (isPruned) putEntry(place.triggered, route, false, rp, current);
+    if (route.kind == RouteKind::wildcard) steps.takeRpt(data, route.group);
+  }
+  if (isPruned) steps.put(place.triggered, route, false, rp);
 }
 
 // An (S,G,rpt) prune that is wanted, or no longer. Stored alone as long as the (*,G) is not joined.
@@ -341,19 +386,19 @@
   Writer writer(*this, keyOf(wildcard->route), wildcard->version);
   // The Writer follows the (*,G)'s version, and the set is checked as well, so a prune that is
   // taken back during a callback stops being written.
-  auto const current = [&] { return writer.current() && group.prunes.contains(source) == isPruned; };
+  EntrySteps steps([&] { return writer.current() && group.prunes.contains(source) == isPruned; });
   // A new prune takes out the join entries for the (S,G,rpt) and goes into triggered, then
   // periodic. An ended prune takes out the prune entries and sends a triggered join for the
   // (S,G,rpt).
   if (isPruned) {
-    takeEntry(place.overriding, route, true);
-    if (current()) takeEntry(place.triggered, route, true);
-    if (current() && putEntry(place.triggered, route, false, {}, current))
-      putEntry(place.periodic, route, false, {}, current);
+    steps.take(place.overriding, route, true);
+    steps.take(place.triggered, route, true);
+    steps.put(place.triggered, route, false);
+    steps.put(place.periodic, route, false);
   } else {
-    takeEntry(place.periodic, route, false);
-    if (current()) takeEntry(place.triggered, route, false);
-    if (current()) putEntry(place.triggered, route, true, {}, current);
+    steps.take(place.periodic, route, false);
+    steps.take(place.triggered, route, false);
+    steps.put(place.triggered, route, true);
   }
 }
 
